Some tests of the adjustment core check several behaviours under one name. The side cofactor test also covers a side from the known point, the cofactor of a coordinate difference and a standard deviation. The ellipse test includes the rounding case, and the partition test includes the network without a known point. A failure therefore reports a name that misleads. The side test also copies its matrix element by element and expands the same propagation by hand in different forms. Give these behaviours their own named tests, with the solved network and the reference propagation stated once. Keep every expected value and tolerance.

The weakness here is in how the checks are grouped, not in what they expect. `SideCofactorIsTheLengthPropagatedThroughQxx` builds a small network, checks the length and direction cofactors of the side from point 1 to point 2, and then goes on to a side from the known point, `DifferenceCofactor` and `StdDev`. If only `StdDev(2)` were wrong, the report would name the side cofactor test, and the reader would have to find the line to learn that no side is involved. If `SidePrecision` threw, the later checks would not run at all.

Two other tests have the same problem on a smaller scale. The ellipse test ends with a circle whose rounding leaves the minor eigenvalue below 0, and that has nothing to do with agreeing with an eigen-decomposition. The partition test starts with a network that has no known point, although its name speaks of points that no observation ties to a known point. `CheckDatum` gives these two situations different kinds, `NoKnownPoint` and `Unconnected`, so two tests describe them better than one.

The side test also states its reference twice over. The coefficients live in `block`, and a double loop copies them into an Eigen matrix `N` only so that it can be inverted. The propagation then appears as `g.dot(Q * g)`, as `h.dot(Q * h)`, as an expanded sum with 0.36, 0.96 and 0.64, and as `Q(1, 1) + Q(3, 3) - 2 * Q(1, 3)`. All four are the same quadratic form with different gradients, but a reader has to work that out for the last two.

Splitting the side test means that several tests need the same solved network, so I want a GoogleTest fixture. A plain helper function that returns the solution is less suitable, because `solution.normal` points at the `normal` object beside it, and returning both by value invites a dangling pointer. A fixture keeps both as members for the whole test. It also lets the factorization check stay an `ASSERT_EQ`: that macro needs a function returning void, which `SetUp` is and a constructor is not. When it fails in `SetUp`, GoogleTest skips the test body, so nothing is compared with an unusable inverse.

I keep the suite name `AdjustmentSolution` and the existing test name, so that a filter on the full name still finds the main side check. GoogleTest requires every test of one suite to use the same fixture class. It therefore still has to be checked that no other source file linked into the same test executable declares a suite of this name. Within this suite, each test uses `TEST_F`.

For the matrix, I map `block` directly with `Eigen::Map` and invert it. Eigen's default storage is by columns while the array is written by rows, but the block is symmetric: element (0, 1) and element (1, 0) are both 1, and the same holds for the other pairs. The mapped matrix is therefore equal to the one that the loop builds. I also want the comment to say that this is a block of normal equations, because the present one calls it a cofactor block, whereas the cofactors are its inverse. The fixture holds a `Matrix4d` member, which may need stricter alignment than a plain `new` once gave. `std::numbers` already requires C++20, where allocation respects the alignment of the type.

One helper, `Propagated`, evaluates the quadratic form for a gradient. The gradients themselves stay literal in the tests. I could derive them from `d` and the two point numbers, but that would repeat the bookkeeping of signs and unknown indices that `SidePrecision` is probably doing, and a shared mistake could then hide. Literal vectors keep the reference independent.

The side from point 0 to point 1 shows that the meaning is kept. Today its expected value is 0.36 Q(0,0) + 0.96 Q(0,1) + 0.64 Q(1,1). With the gradient (0.6, 0.8, 0, 0), the quadratic form gives 0.36 Q(0,0) + 0.48 Q(0,1) + 0.48 Q(1,0) + 0.64 Q(1,1), which is the same number for a symmetric Q. The zeros also say directly that the known end contributes nothing.

The coordinate difference works the same way. For component 1 between points 1 and 2 the gradient is (0, -1, 0, 1), and the form expands to Q(1,1) + Q(3,3) - Q(1,3) - Q(3,1), which matches the present expression. In both cases only rounding in the last digits can differ, far below the tolerance of 1e-12. The length and direction checks use the same gradients `g` and `h` as before, so their tolerances of 1e-12 and 1e-18 remain appropriate.

What the tests must continue to pin down is unchanged: the length of 500, both side cofactors, the known end, the difference, the standard deviation to 1e-15, the minor semi-axis of exactly 0 for the circle, and the `NoKnownPoint` refusal. The circle and the network without a known point need no shared setup, so they can simply stand as tests of their own. I leave the partition test's later joins with the network they extend, because separating them would mean building that graph twice.

@@ -26,46 +26,67 @@
   EXPECT_NEAR(std::tan(e.direction), v[1] / v[0], 1e-12);
   EXPECT_GE(e.direction, 0.0);
   EXPECT_LT(e.direction, std::numbers::pi);
+}
+
+TEST(ErrorEllipse, MinorAxisIsZeroWhenRoundingLeavesItsEigenvalueNegative) {
   // A circle whose rounding leaves the minor eigenvalue below 0 has a minor axis of 0.
   EXPECT_EQ(ErrorEllipse(1.0, 1.0, 1.0 + 1e-15).minor, 0.0);
 }
 
-TEST(AdjustmentSolution, SideCofactorIsTheLengthPropagatedThroughQxx) {
-  // Point 0 known; points 1 and 2 with a full 4 x 4 cofactor block.
-  const double block[16] = {4, 1, 0.5, 0.2, 1, 3, 0.1, 0.4, 0.5, 0.1, 5, 1.5, 0.2, 0.4, 1.5, 2};
+// Point 0 known; points 1 and 2 with a full 4 x 4 block of normal equations.
+class AdjustmentSolution : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const double block[16] = {4, 1, 0.5, 0.2, 1, 3, 0.1, 0.4, 0.5, 0.1, 5, 1.5, 0.2, 0.4, 1.5, 2};
+    const int index[4] = {0, 1, 2, 3};
+    const double rhs[4] = {};
+    normal.Allocate(4);
+    normal.Add(index, 4, block, rhs);
+    ASSERT_EQ(normal.Factorize(), 1);
+    solution.layout = {1, 3, 2};
+    solution.normal = &normal;
+    solution.m0 = 0.01;
+    Q = Eigen::Map<const Eigen::Matrix4d>(block).inverse();  // symmetric: rows or columns alike
+  }
+  // The cofactor of a quantity whose gradient over the four unknowns is g.
+  double Propagated(const Eigen::Vector4d& g) const { return g.dot(Q * g); }
+
+  const double d[2] = {300.0, 400.0};  // the coordinate differences of a side of 500 m
   CDenseNormalEquations normal;
-  normal.Allocate(4);
-  const int index[4] = {0, 1, 2, 3};
-  const double rhs[4] = {};
-  normal.Add(index, 4, block, rhs);
-  ASSERT_EQ(normal.Factorize(), 1);
   CAdjustmentSolution solution;
-  solution.layout = {1, 3, 2};
-  solution.normal = &normal;
-  solution.m0 = 0.01;
+  Eigen::Matrix4d Q;  // Qxx, inverted apart from the normal equations' own code
+};
 
-  const double d[2] = {300.0, 400.0};  // point 1 -> point 2
+TEST_F(AdjustmentSolution, SideCofactorIsTheLengthPropagatedThroughQxx) {
   const CSideCofactors side = solution.SidePrecision(1, 2, d);
-  Eigen::Matrix4d N;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) N(r, c) = block[r * 4 + c];
-  const Eigen::Matrix4d Q = N.inverse();
   const Eigen::Vector4d g(-0.6, -0.8, 0.6, 0.8);
   const Eigen::Vector4d h(400.0 / 250000, -300.0 / 250000, -400.0 / 250000, 300.0 / 250000);
   EXPECT_DOUBLE_EQ(side.length, 500.0);
-  EXPECT_NEAR(side.qLength, g.dot(Q * g), 1e-12);
-  EXPECT_NEAR(side.qDirection, h.dot(Q * h), 1e-18);
-  // From the known point only the far end counts.
-  EXPECT_NEAR(solution.SidePrecision(0, 1, d).qLength, (0.36 * Q(0, 0) + 0.96 * Q(0, 1) + 0.64 * Q(1, 1)), 1e-12);
-  EXPECT_NEAR(solution.DifferenceCofactor(1, 2, 1), Q(1, 1) + Q(3, 3) - 2 * Q(1, 3), 1e-12);
+  EXPECT_NEAR(side.qLength, Propagated(g), 1e-12);
+  EXPECT_NEAR(side.qDirection, Propagated(h), 1e-18);
+}
+
+TEST_F(AdjustmentSolution, SideFromTheKnownPointCountsOnlyTheFarEnd) {
+  const Eigen::Vector4d g(0.6, 0.8, 0.0, 0.0);
+  EXPECT_NEAR(solution.SidePrecision(0, 1, d).qLength, Propagated(g), 1e-12);
+}
+
+TEST_F(AdjustmentSolution, DifferenceCofactorIsTheDifferencePropagatedThroughQxx) {
+  const Eigen::Vector4d g(0.0, -1.0, 0.0, 1.0);  // component 1 of point 2 minus that of point 1
+  EXPECT_NEAR(solution.DifferenceCofactor(1, 2, 1), Propagated(g), 1e-12);
+}
+
+TEST_F(AdjustmentSolution, StdDevIsM0TimesTheRootOfTheCofactor) {
   EXPECT_NEAR(solution.StdDev(2), 0.01 * std::sqrt(Q(2, 2)), 1e-15);
 }
 
-TEST(PointPartition, RefusesWhatNoObservationTiesToAKnownPoint) {
+TEST(PointPartition, RefusesANetworkWithoutAKnownPoint) {
   CPointPartition none(3, 0);
   none.Join(0, 1);
   EXPECT_EQ(none.CheckDatum().kind, CDatumRefusal::Kind::NoKnownPoint);
+}
 
+TEST(PointPartition, RefusesWhatNoObservationTiesToAKnownPoint) {
   // Known 0 and 1; 2-3 tied to 1; 4-5 apart; 6 alone.
   CPointPartition net(7, 2);
   net.Join({3, 5}, {2, 4});
